When several inputs on a tool window page are wrong, the results box names only the first. A user who mends the crystal then learns that the output is out of range too, and on the baud page a wrong rate, an SMOD choice and 1T with timer 2 come up one after another. Name every input that is wrong by itself at once, numbered in today's order of precedence. A lone problem must read exactly as it does now. Limits that depend on several inputs together should be reported only when those inputs are individually valid.

The four page handlers all keep a single string for what is wrong, and that string can hold only one message. In onReloadAsked a conditional expression picks between the crystal's message and wanted.problem, so a bad crystal hides a bad output or interval. onTimer2Asked starts with the same expression and then guards its later checks with problem.empty(). onDelayAsked uses an if / else if chain. In every case the first finding wins and the rest are dropped.

onBaudAsked shows the cost best, because it has the most independent checks. It examines the rate first, then lets the crystal overwrite whatever the rate check found, and then tries the SMOD and 1T rules only if nothing has been found yet. A user can therefore go through four corrections and meet a new complaint after each one but the last, although all four could have been stated the first time.

Take timer 2 with SMOD=1, 1T, a crystal of 11.0592 and a rate of 9600. Today the results box says only that SMOD is for timer 1. When the user sets SMOD back to 自动, the handler runs again and now says that timer 2's baud rate does not take 1T. With the new lines the first answer has two lines: "1. " followed by the SMOD message, and "2. " followed by the 1T message.

The 初值 page behaves the same way. With an empty crystal box, an output frequency asked and 0 as its value, parseNumber gives 0 for both, and isShownFrequency rejects both since it wants at least 0.0001. At present only the 晶振频率 message appears. Afterwards the crystal is item 1 and the 想要的输出频率 message is item 2.

I want the checks to report into something that accumulates, so I add a small Problems class that keeps a list of messages. Its add ignores an empty text, which matters because the answers layer uses an empty string to mean that nothing is wrong. That lets onTimer2Asked pass the result of timer2Problem straight in without a branch of its own.

The alternative closest to the present code is to keep the string and append to it in each handler. That would repeat the separator logic in four places, and the numbering would need a count as well. It would also leave wantedIn returning a problem inside Wanted, which each caller has to remember to merge. Passing the collector to wantedIn removes that field, and Wanted then describes only the value that was asked for.

The crystal check is the same in all four handlers, so it moves into crystalIn, which reads the box and reports in one step. Reading the crystal first also fixes the order without further effort. The crystal's message takes precedence on every page today, and it now becomes the first entry. On the baud page the rate, SMOD and 1T checks follow in the order they already have, so the first item is always the message that is shown alone today.

Not every check can run unconditionally. delayTimeProblem takes the whole question, and whether a delay fits into one routine depends on the crystal and the clocks as well as the time. Calling it with a crystal of 0 would at best give a misleading message, and at worst it probably divides by a value it does not expect. So it stays behind problems.none(), which is the protection the else if chain gives it now. timer2Problem keeps the same guard for the same reason.

The check that a delay is above 0 is different, because it looks only at q.wantedUs. Today it sits in the else if branch behind the crystal, so an empty crystal box and a time of 0 give the crystal's message alone. It becomes a plain if, and both messages are shown. The SMOD and 1T rules likewise read only the choices made on the page, so they need no guard.

A single problem has to keep its exact text, without a number or a trailing newline. That is by far the most common case while someone is typing, and a lone "1." would look odd. lines therefore returns the only entry untouched, and numbers the entries only when there are at least two. I prefer numbers to bare line breaks because some messages are long, and a message that wraps could otherwise be taken for two. The entries are joined with '\n', which is enough because showAnswer already passes its lines through boxText.

All four handlers end their checks in the same way: if something is wrong, show it with an empty code box and return. I put that into showProblems, which returns whether it showed anything, so each handler needs one line for it. It goes through showAnswer, so the code box is still emptied and copyCode still finds nothing to copy. Each box is also still written once per run, which matters because setText raises a text changed event each time.

In wantedIn the two interval messages stay exclusive. An interval that is not above 0 returns before the output is computed, so it cannot also produce the message about 0.0005us to 5s. One wrong box therefore gives one message, which is what a numbered list of things to mend should do. The values stored in Wanted are computed as before.

The declared handlers keep their signatures, and inputs that are right take the same path to the answers layer as before. The class stores strings in a vector and moves them in, so I include <utility> and <vector> directly instead of relying on another header to bring them.

A test should pin the single-problem text on each page for exact equality, then the combined cases: crystal and value on 初值 and 定时器2, all four on the baud page in order, and crystal with a zero time on the delay page. It should check that the lines are separated by CR LF and that the code box is empty. It should also check that a crystal of 0 with a very long delay gives only the crystal's message, because that limit must not be asked about until the crystal is valid.

@@ -4,6 +4,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answers/baud_answer.h"
 #include "answers/delay_answer.h"
@@ -58,7 +60,37 @@
   return chosenItem(control, kDialectItems) == 1 ? firmware::CodeDialect::sdcc : firmware::CodeDialect::keil;
 }
 
-constexpr const char* kCrystalProblem = "晶振频率必须在 0.0001 到 999999999.9999 MHz 之间";
+// What is wrong with a page's inputs, in the order they are checked, so
+// that a user with two boxes to mend sees both at once.
+class Problems {
+ public:
+  // An empty text is no problem, as the answers layer gives it.
+  void add(std::string problem) {
+    if (!problem.empty()) list_.push_back(std::move(problem));
+  }
+  bool none() const { return list_.empty(); }
+  // One problem stands as it is; several are numbered, a line each, so that
+  // a long one that wraps is not taken for two.
+  std::string lines() const {
+    if (list_.size() == 1) return list_.front();
+    std::string text;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += std::to_string(i + 1) + ". " + list_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// A page's crystal in MHz; one that a line cannot show is a problem.
+double crystalIn(std::string_view control, Problems& problems) {
+  const double crystalMHz = numberIn(control);
+  if (!isShownFrequency(crystalMHz)) problems.add("晶振频率必须在 0.0001 到 999999999.9999 MHz 之间");
+  return crystalMHz;
+}
 
 // The wanted output of 初值 and 定时器2: typed as such, or as the interval
 // between overflows in the unit chosen (the output is then 500 / interval,
@@ -66,28 +98,28 @@
 struct Wanted {
   double outputKHz = 0;
   std::optional<double> intervalUs;
-  std::string problem;
 };
 
 constexpr double kIntervalUnits[] = {0, 1.0, 1000.0, 1e6};  // by item of kAskItems; 0: an output
 
-Wanted wantedIn(std::string_view askList, std::string_view valueBox) {
+// A value out of its range adds one problem, whichever way it was asked.
+Wanted wantedIn(std::string_view askList, std::string_view valueBox, Problems& problems) {
   Wanted w;
   const std::size_t ask = chosenItem(askList, kAskItems);
   const double value = numberIn(valueBox);
   if (ask == 0) {
     w.outputKHz = value;
-    if (!isShownFrequency(value)) w.problem = "想要的输出频率必须在 0.0001 到 999999999.9999 KHz 之间";
+    if (!isShownFrequency(value)) problems.add("想要的输出频率必须在 0.0001 到 999999999.9999 KHz 之间");
     return w;
   }
   const double us = extended::product(value, kIntervalUnits[ask]);
   if (!std::isfinite(us) || !(us > 0)) {
-    w.problem = "溢出间隔必须大于 0";
+    problems.add("溢出间隔必须大于 0");
     return w;
   }
   w.intervalUs = us;
   w.outputKHz = extended::quotient(kOutputFactor, us);
-  if (!isShownFrequency(w.outputKHz)) w.problem = "溢出间隔必须在 0.0005us 到 5s 之间";
+  if (!isShownFrequency(w.outputKHz)) problems.add("溢出间隔必须在 0.0005us 到 5s 之间");
   return w;
 }
 
@@ -99,6 +131,14 @@
   setText(codeBox, boxText(code));
 }
 
+// The same boxes when the inputs give no answer: what is wrong where the
+// lines would be, and no code. False, with nothing shown, when nothing is.
+bool showProblems(std::string_view resultsBox, std::string_view codeBox, const Problems& problems) {
+  if (problems.none()) return false;
+  showAnswer(resultsBox, codeBox, problems.lines(), {});
+  return true;
+}
+
 void copyCode(std::string_view codeBox) {
   const std::string code = getText(codeBox);
   if (!code.empty()) desktop().copyText(code);
@@ -110,15 +150,15 @@
 
 void onReloadAsked() {
   answers::ReloadQuestion q;
-  q.crystalMHz = numberIn(kReloadCrystal);
+  Problems problems;
+  q.crystalMHz = crystalIn(kReloadCrystal, problems);
   q.clocks = clocksIn(kReloadClocks);
-  const Wanted wanted = wantedIn(kReloadAsk, kReloadValue);
+  const Wanted wanted = wantedIn(kReloadAsk, kReloadValue, problems);
   q.wantedKHz = wanted.outputKHz;
   q.intervalUs = wanted.intervalUs;
   if (const std::size_t mode = chosenItem(kReloadMode, kModeItems); mode > 0) q.mode = static_cast<int>(mode) - 1;
   q.dialect = dialectIn(kReloadDialect);
-  const std::string problem = !isShownFrequency(q.crystalMHz) ? kCrystalProblem : wanted.problem;
-  if (!problem.empty()) return showAnswer(kReloadResults, kReloadCode, problem, {});
+  if (showProblems(kReloadResults, kReloadCode, problems)) return;
 
   const answers::ReloadText text = answers::reloadText(q, true);
   std::string lines = text.lines;
@@ -129,27 +169,27 @@
 
 void onBaudAsked() {
   answers::BaudQuestion q;
-  q.crystalMHz = numberIn(kBaudCrystal);
+  Problems problems;
+  q.crystalMHz = crystalIn(kBaudCrystal, problems);
   q.clocks = clocksIn(kBaudClocks);
   q.timer = chosenItem(kBaudTimer, kBaudTimerItems) == 1 ? 2 : 1;
   q.smod = static_cast<int>(chosenItem(kBaudSmod, kSmodItems)) - 1;  // 自动, SMOD=0, SMOD=1
   q.dialect = dialectIn(kBaudDialect);
-  std::string problem;
   // An empty box asks for every standard rate, without code.
   if (!getText(kBaudRate).empty()) {
     const double rate = numberIn(kBaudRate);
     if (!(rate >= 1 && rate <= 10'000'000) || rate != std::floor(rate)) {
-      problem = "波特率必须是 1 到 10000000 的整数";
+      problems.add("波特率必须是 1 到 10000000 的整数");
     } else {
       q.rates = {static_cast<std::int64_t>(rate)};
     }
   }
-  if (!isShownFrequency(q.crystalMHz)) problem = kCrystalProblem;
-  if (problem.empty() && q.timer == 2 && q.smod >= 0) problem = "SMOD 只用于定时器1；定时器2 作波特率发生器时不用它";
-  if (problem.empty() && q.timer == 2 && q.clocks == 1) {
-    problem = "定时器2 的波特率不用 1T：1T 内核的定时器2 各家不同，请查芯片手册";
-  }
-  if (!problem.empty()) return showAnswer(kBaudResults, kBaudCode, problem, {});
+  // What timer 2 does not take, whatever the crystal and the rate.
+  if (q.timer == 2) {
+    if (q.smod >= 0) problems.add("SMOD 只用于定时器1；定时器2 作波特率发生器时不用它");
+    if (q.clocks == 1) problems.add("定时器2 的波特率不用 1T：1T 内核的定时器2 各家不同，请查芯片手册");
+  }
+  if (showProblems(kBaudResults, kBaudCode, problems)) return;
 
   // Every standard rate has its lines and no code, as in quenzar-cli.
   const answers::BaudText text = answers::baudText(q, true);
@@ -158,18 +198,20 @@
 
 void onTimer2Asked() {
   answers::Timer2Question q;
-  q.crystalMHz = numberIn(kTimer2Crystal);
+  Problems problems;
+  q.crystalMHz = crystalIn(kTimer2Crystal, problems);
   q.clocks = clocksIn(kTimer2Clocks);
   q.clockOutput = chosenItem(kTimer2Use, kTimer2UseItems) == 1;
   q.dialect = dialectIn(kTimer2Dialect);
-  const Wanted wanted = wantedIn(kTimer2Ask, kTimer2Value);
+  const Wanted wanted = wantedIn(kTimer2Ask, kTimer2Value, problems);
   q.wantedKHz = wanted.outputKHz;
-  std::string problem = !isShownFrequency(q.crystalMHz) ? kCrystalProblem : wanted.problem;
-  if (problem.empty() && q.clockOutput && q.clocks == 1) {
-    problem = "时钟输出不用 1T：1T 内核的定时器2 各家不同，请查芯片手册";
-  }
-  if (problem.empty()) problem = answers::timer2Problem(q, false);
-  if (!problem.empty()) return showAnswer(kTimer2Results, kTimer2Code, problem, {});
+  if (q.clockOutput && q.clocks == 1) {
+    problems.add("时钟输出不用 1T：1T 内核的定时器2 各家不同，请查芯片手册");
+  }
+  // What the timer reaches rests on the inputs together, so it is asked
+  // only where each is right by itself.
+  if (problems.none()) problems.add(answers::timer2Problem(q, false));
+  if (showProblems(kTimer2Results, kTimer2Code, problems)) return;
 
   const std::string noCode = answers::timer2Problem(q, true);
   const answers::Timer2Text text = answers::timer2Text(q, noCode.empty());
@@ -179,7 +221,8 @@
 void onDelayAsked() {
   static constexpr double kUnits[] = {1.0, 1000.0, 1e6};  // by item of kTimeUnitItems
   answers::DelayQuestion q;
-  q.crystalMHz = numberIn(kDelayCrystal);
+  Problems problems;
+  q.crystalMHz = crystalIn(kDelayCrystal, problems);
   q.clocks = clocksIn(kDelayClocks);
   q.dialect = dialectIn(kDelayDialect);
   const std::size_t unit = chosenItem(kDelayUnit, kTimeUnitItems);
@@ -187,15 +230,14 @@
   // The routine is named after the time as typed, as quenzar-cli names it
   // after --time: delay_1ms.
   q.timeText = answers::utf8FromGbk(getText(kDelayTime)) + std::string(kTimeUnitItems[unit]);
-  std::string problem;
-  if (!isShownFrequency(q.crystalMHz)) {
-    problem = kCrystalProblem;
-  } else if (!std::isfinite(q.wantedUs) || !(q.wantedUs > 0)) {
-    problem = "延时必须大于 0";
-  } else if (const std::string tooLong = answers::delayTimeProblem(q); !tooLong.empty()) {
-    problem = "延时" + tooLong;
-  }
-  if (!problem.empty()) return showAnswer(kDelayResults, kDelayCode, problem, {});
+  if (!std::isfinite(q.wantedUs) || !(q.wantedUs > 0)) problems.add("延时必须大于 0");
+  // What one routine can take rests on the crystal too, so it is asked only
+  // where the crystal and the time are each right by themselves.
+  if (problems.none()) {
+    const std::string outOfReach = answers::delayTimeProblem(q);
+    if (!outOfReach.empty()) problems.add("延时" + outOfReach);
+  }
+  if (showProblems(kDelayResults, kDelayCode, problems)) return;
 
   const answers::DelayText text = answers::delayText(q, true);
   showAnswer(kDelayResults, kDelayCode, text.lines, text.code);
